The web remote's page cannot tell which controls the receiver would accept at the moment. The read-outs give the operating mode and the scan state, but a page user still learns only from a refusal that there is no scan to hold, no hold to resume, no step in a band scope, or no such mode on this receiver. Please have the read-outs report this as `canHold`, `canResume`, `canStep`, `modes` (the offered labels), `lowestHz` and `highestHz`, so that the page can grey out keys and check input. Existing read-outs, commands and refusal messages stay as they are.

The read-outs describe what the receiver is doing, but not what it would accept. `readouts()` sends `scanMode` and `scanState`, while the conditions for the controls sit in `execute()`: Hold is refused unless `scans(ops.operatingMode())` is true, and Resume is refused unless the hold flag was set and the mode is still VFO. A page that wants to grey out a key has to copy those conditions, or let the user press the key and read the refusal.

Copying the conditions from `scanState` does not work, because that text answers a different question. In the memory scan with no receiver on the line it reads "no receiver", yet Hold is accepted there, since its check looks at the operating mode alone. The text "stopped" covers both VFO and the band scopes, although a step is taken in VFO and refused in a band scope. The page could combine `scanMode` with `scanState`, but then the rules would live in two places and drift apart.

I therefore add the answers to the read-outs themselves, as flat keys next to the existing ones. `canHold` is `scans(opMode)`, `canResume` is whether a hold stands, and `canStep` is the negation of `showsBandScope(opMode)`. The last one follows the operations service, whose `stepOnce` returns false in the band scopes and takes a step, or tunes one, in the other modes.

The test for a standing hold is already written twice, once for the "holding" text and once, negated, for Resume. A third copy for `canResume` would be one too many, so `holdStands` takes the flag and the mode, and all three places use it. It takes the flag as a parameter instead of reading `holding_`, because Resume has to ask about `wasHolding`: the file's opening comment says that every command except Hold, Resume and Listen clears a hold, and `execute()` keeps the earlier value in `wasHolding` for exactly this check.

I do not ask `stepOnce` whether a step is possible, since it is an action and not a query: it keeps the direction even when it returns false, and otherwise it moves the receiver. Putting a check of `canStep` in front of the Up and Down commands would be wrong for the same reason, because a band scope would then lose the change of direction it takes today. So the step commands stay as they are, and only the read-out uses `showsBandScope`.

For the modes, `offersMode` is the operations service's own answer, and the synchronous AM modes need their option there. `offeredModes` walks `ModeNameTable` in order and keeps the labels of the rows for which `offersMode` is true. The mode command probably looks up the same labels, so the page can send back a label just as it received it. The `mode` read-out already turns a table row into a `QString`, including the empty label for a row beyond the table, and I move that conversion into `labelOfModeRow` so that both uses share it.

For typed frequencies, `tuningRange()` is documented as the range that typed text is read against, already narrowed by what the receiver on the line reports. I send both ends in hertz as doubles, in the same way as the existing `hz` key, so the page compares numbers and does not have to parse padded megahertz text. A `std::uint32_t` fits into a double exactly, so nothing is lost at either end.

Take the active band scope with an answering receiver and no hold. Today the page gets `scanMode` "active band scope" and `scanState` "stopped", and nothing in those two says that a step would be refused. With the change the same two values arrive together with `canHold` false, `canResume` false and `canStep` false. If the receiver's range is 100,000 to 2,040,000,000 Hz, then `lowestHz` is 100000 and `highestHz` is 2040000000, and the page can reject 3000 MHz before sending it.

Now take a memory scan with the port closed. Today `scanState` is "no receiver" and `signal` is -1, which suggests that nothing can be done, while a Hold would in fact succeed. With the change `canHold` and `canStep` are true beside the same two values. After that Hold the mode is VFO and the flag is set, so `scanState` becomes "holding", `canResume` becomes true and `canHold` becomes false. I leave the link out of the new keys on purpose, because neither the Hold check nor the Resume check asks about it.

One timing detail stays as it is. Hold calls `setOperatingMode` before it sets `holding_`, so read-outs taken inside a notice from that call still show no hold. In that moment `scanState` and `canResume` agree, because both come from the same local `held`. I also have to check that a change of the synchronous AM option leads to fresh read-outs; if it does not, `modes` is refreshed with the next read-outs that go out.

The new keys are additions only, so a page that ignores them gets the same values as before under the old names. The server and the tests read the object by key or pass it on, so they should not mind the extra entries. The cost is one short loop over the mode table and a somewhat longer JSON object each time, which is small enough that I see no reason to cache anything. The opening comment of the file should name the new keys, since the page's author has to know what they promise.

Tests should pin the agreement between the read-outs and the commands. For each operating mode, `canHold` should be true exactly when a Hold returns an empty string, and `canStep` should match the outcome of Up. `canResume` should be true after a Hold, and false once a Resume has run or the mode has been changed from elsewhere. A further case should compare `modes` with and without the synchronous AM option, and another should check that the two range values equal what `tuningRange()` returns.

@@ -5,6 +5,12 @@
  * message for the user. A hold lives in holding_: Hold turns a running scan into VFO and sets it,
  * Resume goes back to memory scan only while it is set, and every other command except Listen
  * clears it.
+ *
+ * readouts() also tells the page which controls make sense now, so that it can grey out the others:
+ * canHold, canResume and canStep for the hold, resume and step keys, modes for the labels of the
+ * modes on offer, lowestHz and highestHz for the range a typed frequency is read against. They
+ * follow the operating mode and the receiver's description, not the link status, because the
+ * commands are taken without a receiver too.
  */
 #include "web/RemoteReceiver.h"
 
@@ -14,6 +20,7 @@
 #include "scan/ReceiverCore.h"
 #include "scan/TuningRules.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 
 #include <algorithm>
@@ -33,6 +40,29 @@
            mode == OperatingMode::OneMegahertzScan;
 }
 
+// A hold counts only while the mode is still VFO; any other mode means the hold has ended, whatever
+// the flag says. Resume and the read-outs both ask here, so that they always agree.
+bool holdStands(bool holding, OperatingMode mode) {
+    return holding && mode == OperatingMode::Vfo;
+}
+
+// The label in a row of the mode name table; a row beyond the table gives an empty label.
+QString labelOfModeRow(std::size_t row) {
+    if (row >= ModeNameTable.size())
+        return {};
+    return QString::fromLatin1(ModeNameTable[row].data(), qsizetype(ModeNameTable[row].size()));
+}
+
+// The labels of the modes the receiver offers, in the order of the name table.
+QJsonArray offeredModes(const ReceiverOperations& ops) {
+    QJsonArray labels;
+    for (std::size_t row = 0; row < ModeNameTable.size(); ++row) {
+        if (ops.offersMode(int(row)))
+            labels.append(labelOfModeRow(row));
+    }
+    return labels;
+}
+
 QString utf8(const std::string& cp932) {
     return QString::fromStdString(cp932ToUtf8(cp932));
 }
@@ -48,9 +78,8 @@
     // A hold ends when the mode is changed from anywhere else. Without a
     // receiver, the scan neither runs nor stops on anything.
     QString state = QStringLiteral("stopped");
-    // Holding counts only while the mode is still VFO; any other mode means the hold has ended,
-    // whatever holding_ says.
-    if (holding_ && opMode == OperatingMode::Vfo)
+    const bool held = holdStands(holding_, opMode);
+    if (held)
         state = QStringLiteral("holding");
     else if (!answering)
         state = QStringLiteral("no receiver");
@@ -68,18 +97,14 @@
         bank = bankOfMask(r.bankMask);
         channel = QString::number(r.bankNumber);
     }
-    // A mode index beyond the name table gives an empty label. The signal reads -1 without a
-    // receiver and 0 while the squelch is closed, so the page can tell the two apart. The link set
-    // goes out one-based, as the page numbers it.
-    const auto modeIndex = static_cast<std::size_t>(r.mode);
+    const ReceiverOperations& ops = core_.operations();
+    const FrequencyRange range = ops.tuningRange();
+    // The signal reads -1 without a receiver and 0 while the squelch is closed, so the page can
+    // tell the two apart. The link set goes out one-based, as the page numbers it.
     return QJsonObject{
         {QStringLiteral("frequency"), QString::fromStdString(formatMegahertz(r.frequency))},
         {QStringLiteral("hz"), double(r.frequency)},
-        {QStringLiteral("mode"),
-         modeIndex < ModeNameTable.size()
-             ? QString::fromLatin1(ModeNameTable[modeIndex].data(),
-                                   qsizetype(ModeNameTable[modeIndex].size()))
-             : QString()},
+        {QStringLiteral("mode"), labelOfModeRow(static_cast<std::size_t>(r.mode))},
         {QStringLiteral("signal"),
          answering ? (signal.squelchOpen == 1 ? signal.signalValue : 0) : -1},
         {QStringLiteral("receiver"), answering},
@@ -90,6 +115,14 @@
         {QStringLiteral("channel"), channel},
         {QStringLiteral("comment"), utf8(r.comment)},
         {QStringLiteral("linkSet"), doc_.controlParams.currentLinkSet + 1},
+        // The band scopes only take the direction of a step and refuse the step itself; stepOnce()
+        // cannot be asked here, because it would carry the step out.
+        {QStringLiteral("canHold"), scans(opMode)},
+        {QStringLiteral("canResume"), held},
+        {QStringLiteral("canStep"), !showsBandScope(opMode)},
+        {QStringLiteral("modes"), offeredModes(ops)},
+        {QStringLiteral("lowestHz"), double(range.lowestHz)},
+        {QStringLiteral("highestHz"), double(range.highestHz)},
     };
 }
 
@@ -109,13 +142,14 @@
         ops.setOperatingMode(OperatingMode::Vfo);
         return {};
     case ControlVerb::Hold:
+        // The same condition as canHold in the read-outs.
         if (!scans(ops.operatingMode()))
             return QStringLiteral("No scan is running.");
         ops.setOperatingMode(OperatingMode::Vfo);
         holding_ = true;
         return {};
     case ControlVerb::Resume:
-        if (!wasHolding || ops.operatingMode() != OperatingMode::Vfo)
+        if (!holdStands(wasHolding, ops.operatingMode()))
             return QStringLiteral("The scan is not held.");
         ops.setOperatingMode(OperatingMode::MemoryScan);
         return {};
